While the eligible patients' summary is built, every patient rewrites the count of the age band being read and looks its band code up again for the totals. Only the last count of a run of equal bands matters. Each run's count should be written once and added to the totals once, so this work follows the number of runs. The document must stay exactly the same.

`Add` runs once per patient. After the run walk has read the row, it copies the band text, formats `runs_.Length(kFascia)` and stores it as the "Value" attribute of `band_`, then searches `codes_` for the band to increment one entry of `totals_`. The result is right, but every "Value" except the last of a run is overwritten by the next patient. The search also gives the same answer for the whole run, because a run is by definition a series of equal band codes.

Take three patients in category "1" with band "65", one in category "1" with band "75", and two in category "2" with band "65". At present the first `Fascia` gets "1", then "2", then "3", and the six patients cause six attribute writes and six searches. With the new code there are three of each, one per run, with the values "3", "1" and "2". If both codes are in the table, the totals are 5 for "65" and 1 for "75" either way.

The count is final only when the run ends, and `Add` learns that from the first row of the next run. By then `runs_.Next` has already moved on, so `Length(kFascia)` is 1 for the new run and the finished length is gone. That is why I keep the code and the count of the open band in the walk itself, as `band_code_` and `band_patients_`, and put the closing step in `CloseBand`. Caching only the position in `codes_` would remove the repeated search but would leave the attribute rewritten for each patient. Reading ahead to the next row would bring the table's bounds into `Add`, which now needs only the current position.

The last run has no following row to close it, so `AddTotals` calls `CloseBand` before it writes anything. Without that call the last `Fascia` would have no "Value" and its patients would be missing from the totals. With no patients, `band_` is still null and `CloseBand` returns at once, so the totals are all "0" as today. `CloseBand` also sets `band_` back to null, so a run cannot be added twice. A new category always begins a new band too, because the band level has no reset key. The previous band is therefore closed even when both categories have the same band code, and it is closed through its own node, so it does not matter that `categoria_` already points to the new category. A band code missing from `codes_` still gets its own `Fascia` and adds nothing to the totals, and "Value" still comes after "Nome".

A test should pin down the whole document text for a table like the example above, where two adjacent categories share a band and the final run holds more than one patient. It should also cover a run with an unknown band code and an empty table. These expectations already hold today, so they guard against a change in the output rather than show a wrong result. The band workbook reads this document back, which is one more reason for the text to stay identical.

@@ -34,19 +34,19 @@
       SetXmlAttribute(categoria_, "Nome", risk_categories::CategoryDescription(kind_, cat));
       SetXmlAttribute(categoria_, "Code", cat);
     }
-    const std::string band = runs_.Text(kFascia);
     if (runs_.Began(kFascia)) {
+      CloseBand();
+      band_code_ = runs_.Text(kFascia);
       band_ = AddXmlElement(categoria_, "Fascia");
-      SetXmlAttribute(band_, "Nome", band);
+      SetXmlAttribute(band_, "Nome", band_code_);
     }
-    SetXmlAttribute(band_, "Value", std::to_string(runs_.Length(kFascia)));
-    auto code = std::find(codes_.begin(), codes_.end(), band);
-    if (code != codes_.end())
-      ++totals_[static_cast<std::size_t>(code - codes_.begin())];
+    band_patients_ = runs_.Length(kFascia);
   }
 
-  // The "Totale" category: every band of the table with its total.
+  // After the last patient, the "Totale" category: every band of the table
+  // with its total.
   void AddTotals() {
+    CloseBand();
     xmlNodePtr totale = AddXmlElement(root_, "Categoria");
     SetXmlAttribute(totale, "Nome", "Totale");
     SetXmlAttribute(totale, "Code", "TOT");
@@ -60,6 +60,18 @@
  private:
   enum Level : std::size_t { kCat, kFascia };
 
+  // The end of a run of bands: its length written on its Fascia and added
+  // to the total of its band; nothing while no band is open.
+  void CloseBand() {
+    if (band_ == nullptr)
+      return;
+    SetXmlAttribute(band_, "Value", std::to_string(band_patients_));
+    auto code = std::find(codes_.begin(), codes_.end(), band_code_);
+    if (code != codes_.end())
+      totals_[static_cast<std::size_t>(code - codes_.begin())] += band_patients_;
+    band_ = nullptr;
+  }
+
   xmlNodePtr root_;
   TTipoVaccino kind_;
   const std::vector<std::string>& codes_;
@@ -68,7 +80,11 @@
   // patient opens a category, and each category its first band.
   RunWalk runs_{{{{"Cat"}, std::nullopt, std::nullopt}, {{"Fascia"}, std::nullopt, std::nullopt}}};
   xmlNodePtr categoria_ = nullptr;
+  // The open band: its Fascia, its code and its patients so far. Kept here
+  // because runs_ has left a run by the time its end is known.
   xmlNodePtr band_ = nullptr;
+  std::string band_code_;
+  int band_patients_ = 0;
 };
 
 // The first `rows` patients vaccinated in the period: those with a
